The commands save_auto_draft, save_email_class and hide_from_todo take an optional messageId. A message without an id reaches the page with an empty string in message_id, so the page can easily send that empty string back. Today the command passes it on as if it were a real id, and the side record cannot be told from one that has an id.

Please let these three commands treat a messageId that holds nothing but white space or angle brackets, or is empty, as not given. Any other id must go through unchanged, and the message key must stay as it is.

Three commands take a message_id beside the key: save_auto_draft, save_email_class and hide_from_todo. Each body builds the key with message_key(a) and then passes a.message_id straight on. The member is an optional string, so the code already has a way to say that there is no id, namely an empty optional. At present only an absent or null messageId produces that state.

The gap is the empty string. The message query selects COALESCE(message_id,'') and MessageDto holds a plain string, so a message without an id reaches the page as "". A page that copies this field into its next request sends messageId as "", probably without anyone noticing. The text decodes into an optional that has a value, and the body hands that value on as an id.

This matters because an id that is wrong once tends to stay. The store functions are documented to keep the first message_id when a draft is saved again, to keep the row's message_id on a new verdict, and to keep the first row when a hidden message is hidden again. An empty string taken as an id on the first call is therefore not replaced by a later, better call. Anything that compares side records by message_id would also see all messages without an id as the same message. Whether such a comparison exists still has to be checked, but the records should not invite it.

So I want one rule for what counts as a given id, applied where the three bodies hand the id over. The test is names_no_message, which is true when a text has no character left besides space, tab, carriage return, line feed and the two angle brackets. I include the brackets because a Message-ID is written between them, so "<>" is simply an empty id in its header form. given_message_id then returns an empty optional for an absent id or for one that names no message, and a copy of the member otherwise.

Take a save_auto_draft request with account 2, folder "INBOX", uid 41 and messageId "". Under the present line the call receives the key {2, "INBOX", 41} and an optional that contains "". With given_message_id(a) the key is the same and the optional is empty, exactly as if messageId had been left out. A messageId of " \r\n" or "<>" gives the same result, whereas today each of them is passed on as an id.

Now take hide_from_todo with messageId "<id-1>". find_first_not_of stops at the letter i, which is position 1, so the text does name a message and the optional still contains "<id-1>", brackets included. I deliberately do not trim or unwrap a real id. If stored messages are compared with it somewhere, changing even one space could break a match that works today. An id such as " id-1 " therefore keeps its spaces.

I considered a dedicated member type that cleans itself while the arguments decode. The argument table chooses the reader by the member's type, and only std::optional<std::string> is read as optional text; a dedicated type would be declared as a record and would change what the page's contract says about messageId. Leaving the structs as they are keeps the key, the type and the decoding errors of these arguments, and only the meaning of a blank value changes.

The other candidate is the store functions themselves. They take const std::optional<std::string>&, so they already understand a missing id, and the confusion starts with what a request contains. Settling it in the command layer, where the request fields are turned into arguments, seems right to me, and it sits well beside message_key, which reads the other three members in the same way. Making given_message_id a template over the argument struct follows that pattern and saves repeating the condition in three lambdas.

Lifetimes need a short look, because the bodies now pass a temporary instead of a member of a. The temporary optional binds to the const reference parameter and lives until the end of the full expression, which includes the whole call. These commands are synchronous, so no coroutine can keep the reference beyond that point. The extra copy of one short string per call does not matter.

The verdict, the reason and the draft text stay out of this. They are required strings with no notion of being absent, and an empty reason may be perfectly legitimate. Records that already hold an empty id are also left alone, since this concerns only what new calls hand over. The comments on the three argument structs should say what happens to a blank message_id, because they are where a reader looks up how the field is treated.

names_no_message can be constexpr, since find_first_not_of on a string_view is. That allows a few static_assert lines directly below it for the boundary cases: the empty text, pure white space and "<>" name nothing, while "<id-1>" does name a message. The helper is in an unnamed namespace and no test can call it directly, so these checks are a cheap way to fix its meaning where it is defined. I add the standard headers for optional, string and string_view, because the new functions use those types by name.

A test through the commands should pin down the part that the compile-time checks do not reach. For each of the three commands it should send messageId as "", as "<>" and not at all, and expect the same stored record each time. It should also send an ordinary id in brackets and expect it back byte for byte. One more case is worth having: hiding a message with a blank id and then calling unhide_from_todo with the same three key values should still bring it back, since the key takes no part in this change.

@@ -1,4 +1,8 @@
 // The to-do, triage and side-record commands: each argument struct beside its body.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ipc/bind_all.hpp"
 #include "ipc/common_args.hpp"
 #include "ipc/ipc_results.hpp"
@@ -8,6 +12,26 @@
 namespace qd::ipc {
 
 namespace {
+
+// Whether the text of a message id names no message: nothing is left of it once white space and
+// the angle brackets around an id are disregarded.
+constexpr bool names_no_message(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n<>") == std::string_view::npos;
+}
+static_assert(names_no_message(""));
+static_assert(names_no_message(" \t\r\n"));
+static_assert(names_no_message("<>"));
+static_assert(!names_no_message("<id-1>"));
+
+// The message_id that a command hands over beside its message_key, or none. MessageDto gives a
+// message without an id as "", so the page can send that text back as `messageId`; it counts as
+// not given, as does any other text that names no message. A real id is handed over exactly as it
+// came, white space and brackets included, because it may be compared with a stored one.
+template <class A>
+std::optional<std::string> given_message_id(const A& a) {
+  if (!a.message_id || names_no_message(*a.message_id)) return std::nullopt;
+  return a.message_id;
+}
 
 struct ByLimit {
   std::optional<std::int64_t> limit;
@@ -26,7 +50,8 @@
 
 // The names account_id, folder and uid matter beyond this struct: the message_key template reads
 // exactly these three. The optional message_id is not part of the key and is handed over
-// separately.
+// separately, by given_message_id, which reads the field of that name and takes a blank id for a
+// missing one.
 struct SaveAutoDraft {
   std::int64_t account_id = 0;
   std::string folder;
@@ -42,7 +67,8 @@
 };
 
 // The verdict and the reason are plain text as far as this struct goes; no set of allowed values
-// is checked before save_email_class receives them.
+// is checked before save_email_class receives them. Only the message_id is looked at: a blank one
+// is handed over as none.
 struct SaveEmailClass {
   std::int64_t account_id = 0;
   std::string folder;
@@ -61,6 +87,7 @@
 };
 
 // ByMessage with an optional message_id added, which hide_from_todo stores or uses beside the key.
+// A blank message_id hides the message by its key alone, just as a missing one does.
 struct HideFromTodo {
   std::int64_t account_id = 0;
   std::string folder;
@@ -87,14 +114,16 @@
   r.sync<SaveAutoDraft>("save_auto_draft", [](Invocation& inv, const SaveAutoDraft& a) {
     // The key is built from the three shared fields: account 2, folder "INBOX" and uid 41 give {2,
     // "INBOX", 41}. The same three values sent to delete_auto_draft name the same draft.
-    return save_auto_draft(inv.conn(), message_key(a), a.message_id, a.draft_text);
+    // A second save keeps the first message_id, so a blank one must not get in as an id.
+    return save_auto_draft(inv.conn(), message_key(a), given_message_id(a), a.draft_text);
   });
   r.sync("list_auto_drafts", [](Invocation& inv) { return list_auto_drafts(inv.conn()); });
   r.sync<ByMessage>("delete_auto_draft", [](Invocation& inv, const ByMessage& a) {
     return delete_auto_draft(inv.conn(), message_key(a));
   });
   r.sync<SaveEmailClass>("save_email_class", [](Invocation& inv, const SaveEmailClass& a) {
-    return save_email_class(inv.conn(), message_key(a), a.message_id, a.verdict, a.reason);
+    // A later verdict keeps the row's message_id too, so the same holds here.
+    return save_email_class(inv.conn(), message_key(a), given_message_id(a), a.verdict, a.reason);
   });
   r.sync("list_email_verdicts", [](Invocation& inv) { return list_email_verdicts(inv.conn()); });
   r.sync<ByLimit>("list_price_requests", [](Invocation& inv, const ByLimit& a) {
@@ -104,7 +133,8 @@
     return dismiss_price_request(inv.conn(), message_key(a));
   });
   r.sync<HideFromTodo>("hide_from_todo", [](Invocation& inv, const HideFromTodo& a) {
-    return hide_from_todo(inv.conn(), message_key(a), a.message_id);
+    // Hiding again keeps the first row, and with it the message_id given the first time.
+    return hide_from_todo(inv.conn(), message_key(a), given_message_id(a));
   });
   // Undoing needs the key alone, so this takes ByMessage and no message_id, although
   // hide_from_todo accepts one.
